The sandbox server can be started with a request log file, with a generated library of a chosen size, and with a Last.fm session that is already held. None of the tests here sets these options, so a broken log line or a library of the wrong size would only show up later, in runs of whole programs that depend on them. Please cover the three options: what the log holds for plain requests and for a posted form, that a later server adds to the same log, and that the library and the session are what was asked for.

The tests around the places I am touching build their servers as `SandboxServer server;`, with default options. Under those defaults `requestLog` and `lastfmSession` are empty and `librarySize` is 0, so the code behind the three options has no check here. Those options exist for runs of whole programs: the log lets such a run be examined from outside, the large library serves scrolling and memory work, and the held session stands for an account that is already signed in. A mistake in any of them would look like a fault in the program under test, which is an expensive place to find it.

The declared contract is precise enough to test against. The log gets one line per request, made of the method and the target as sent, followed by a blank and the form body if there is one, and the file is appended to. A `librarySize` above 0 means that the list is that many generated tracks instead of the usual few. The session key is held from the start, and the state keeps sessions as a map from key to user name.

For the log I compare the complete list of lines, in order, instead of searching for fragments. A search would miss a doubled line, a lost line or a decoded query. Take the request for `/method/audio.search?q=a%26b%3Dc%2B%23&count=150&v=5.199`. Under the present lines nothing here says what the file should hold for it. Under the new ones the first line must be `GET /method/audio.search?q=a%26b%3Dc%2B%23&count=150&v=5.199`, so an implementation that wrote the decoded `a&b=c+#` fails. The posted scrobble must give `POST /2.0/ method=track.scrobble&artist=%D0%AF+%26+you`, with its plus signs and escapes untouched.

Appending needs two servers, one after the other, on the same path. The first takes the search and the form, and the second takes one request for a tone. If the file were opened for overwriting, only the tone's line would remain and the comparison with three lines would fail. Using the main port, the Last.fm port and the streams port also shows that the services share one log.

The moment of reading matters. The server holds the log as a `FILE*` that is closed when the server is destroyed, and I do not want the test to depend on whether each line is flushed at once. Each server therefore lives in its own block, and the file is read after both blocks have ended. The file goes into gtest's temporary directory. Because the log is appended to, a leftover from an aborted run would spoil the result, so the test deletes the file before it starts as well as at the end.

Reading the file needs a small helper next to `value`. It returns the lines as a vector, so a failed comparison prints both lists. If the file cannot be opened, the helper returns an empty vector, which fails against three expected lines, so a log that is never created cannot pass unnoticed. The helper needs `<fstream>` and `<vector>`, and deleting the file needs `<filesystem>`.

For the library I use the sizes 1 and 300. Size 1 is the smallest value that counts as set, and it catches an implementation that adds generated tracks to the usual list, because that would give more than one item. Size 300 shows that the number is taken as given. I compare only the size, since the contract promises nothing more about the generated items. The same servers get the session key `held-session`, and the session map must equal exactly one pair, that key with the account's `lastfmUserName`. A server with default options must start with no session, which shows that the option is what puts it there.

I leave out the `switches` option, because its accepted names are defined elsewhere and a test of them probably belongs beside that definition. I also make no claim about control requests in the log, since the option's description does not settle that case. The program itself does not change, and the existing checks stay as they are.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sandbox/FormPosts.h"
 #include "sandbox/SandboxServer.h"
@@ -16,6 +19,16 @@
 std::string value(const std::multimap<std::string, std::string>& map, const std::string& key) {
     auto found = map.find(key);
     return found == map.end() ? "<absent>" : found->second;
+}
+
+// The lines of a text file, in order; none when it cannot be opened.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(SandboxServer, ListensOnLoopbackOnThreePortsInARowFreeOrAsked) {
@@ -88,6 +101,31 @@
                     .Get("/audio/tone-1s.wav", {{"Range", "bytes=0-1"}}));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(value(server.requests()[0].headers, "Range"), "bytes=0-1");
+}
+
+TEST(SandboxServer, RequestLogGetsOneLineARequestAndIsAppendedTo) {
+    const std::string log = testing::TempDir() + "sandbox-requests.log";
+    std::filesystem::remove(log);  // an aborted run may have left one
+    {
+        SandboxServer server(Options{.requestLog = log});
+        ASSERT_TRUE(httplib::Client(server.baseUrl())
+                        .Get("/method/audio.search?q=a%26b%3Dc%2B%23&count=150&v=5.199"));
+        ASSERT_TRUE(httplib::Client(server.lastfmBaseUrl())
+                        .Post("/2.0/", "method=track.scrobble&artist=%D0%AF+%26+you",
+                              "application/x-www-form-urlencoded"));
+    }
+    {
+        SandboxServer server(Options{.requestLog = log});
+        ASSERT_TRUE(httplib::Client(server.streamsBaseUrl()).Get("/audio/tone-1s.wav"));
+    }
+    // Read once both servers are gone, so the file is closed and complete.
+    const std::vector<std::string> expected = {
+        "GET /method/audio.search?q=a%26b%3Dc%2B%23&count=150&v=5.199",
+        "POST /2.0/ method=track.scrobble&artist=%D0%AF+%26+you",
+        "GET /audio/tone-1s.wav",
+    };
+    EXPECT_EQ(linesOf(log), expected);
+    std::filesystem::remove(log);
 }
 
 TEST(SandboxForms, FieldsAreDecodedAsBrowsersSendThem) {
@@ -175,6 +213,19 @@
     EXPECT_GT(data.catalogue.size(), data.library.size());
 }
 
+TEST(SandboxServer, StartsWithTheLibrarySizeAndLastfmSessionAskedFor) {
+    EXPECT_TRUE(SandboxServer().state().snapshot().lastfmSessions.empty());
+    // A size of 1 also shows that the generated tracks replace the usual ones.
+    for (std::size_t size : {std::size_t{1}, std::size_t{300}}) {
+        SCOPED_TRACE(size);
+        SandboxServer server(Options{.librarySize = size, .lastfmSession = "held-session"});
+        auto data = server.state().snapshot();
+        EXPECT_EQ(data.library.size(), size);
+        EXPECT_EQ(data.lastfmSessions, (std::map<std::string, std::string>{
+                                           {"held-session", data.lastfmUserName}}));
+    }
+}
+
 TEST(SandboxServer, StandsInForThePagesTheDemoOpens) {
     SandboxServer server;
     httplib::Client client(server.baseUrl());
